The code that reads a stored layout repeats itself. The guarded read of a member path is written out twice, once for the sorts and once for the filter's column path. In addition, `LayoutLegivel`, `AplicaLayout` and `DeBytesCubo` each prepare a stream and set its version before a layout can be read. A later change to the path limit or to the stream settings could easily miss one copy. Each of these rules should be stated once for layout reading. Files must be accepted and refused exactly as today, with the same messages, and the stored format must not change.

There are two kinds of repetition here, and both sit on the route from a layout's bytes to a filled `LayoutLido`. The first is inside `LeLayoutLido`. Each entry of `d.ordem` reads a `quint64` count, calls `ok()`, refuses a count above 64 with "layout danificado.", resizes the vector and reads the raw `quint32` values. A few lines further down, `d.filtro.caminhoColuna` goes through the same sequence with its own `k`, its own comparison with 64 and its own cast.

The second kind is outside the reader. `LeLayoutLido` and `LeLayout` take a `QDataStream`, so whoever holds layout bytes has to construct the stream and call `setVersion(VersaoStream)` first. `LayoutLegivel` does it for `item.layout`, `AplicaLayout` for `item->layout` and `DeBytesCubo` for `lido.layout`. None of the three uses the stream for anything else. The version is part of how a layout is read, so forgetting it in a new caller would be a quiet mistake: the code would compile and the stream would use Qt's default version.

For the path I prefer a local lambda, `leCaminho`, beside the existing `ok` lambda. It needs the same stream and must raise the same "layout incompleto." when the count itself cannot be read, and as a lambda it can simply call `ok()`. A free function would have to repeat that status check and its message, which would bring back a little of the duplication I want to remove.

`LeVetor` looks like a candidate too, because its counterpart `EscreveVetor` probably writes these paths. It doesn't fit, though. It wants the expected number of elements in advance, whereas a path's length is known only from the file, and it reports failure through a `bool`. Using it would mean changing its contract for the data columns or telling "incompleto" from "danificado" some other way. The path reader is small enough to stay separate.

For the stream, `LeLayoutLido` takes the layout as a `const QByteArray&` and opens its own stream with the format's version. `LeLayout` takes the same bytes and returns the `LayoutLido` once `ConfereLayout` has accepted it. That turns four lines in `AplicaLayout` and in `DeBytesCubo` into one, and those two functions never hold a layout that is only half read. I keep the output parameter on `LeLayoutLido`, since its long body already works through `l` and `d`, and rewriting that would add noise for no benefit.

Returning `LayoutLido` by value requires it to be movable. `Cubo::Interno` holds vectors of `unique_ptr`, which can be moved but not copied, and it declares no destructor or copy operations of its own, so the implicit move is available. In practice the named local is probably constructed directly in the caller. Nothing in a freshly read layout should point back into the object itself, because the axis trees and results are only worked out later in a live cube.

The order of operations matters, because it decides which message appears. Take a sort entry whose path count is 65. Today the count is read, `ok()` passes, 65 is greater than 64 and the layout is refused with "layout danificado." before the resize. With `leCaminho` the same four steps run in the same order, so the result is identical. A count of 64 is still accepted and asks for 256 bytes. If the bytes end inside the count, `ok()` raises "layout incompleto." before the comparison, as it does now.

For an ordinary case, take a filter path of two members. The present lines read a count of 2, resize `caminhoColuna` to 2 and read 8 bytes into it; the new call does exactly that. A raw read that comes up short isn't tested on the spot in either form. The stream keeps its error status, so the failure should surface at the next `ok()`, and I leave that arrangement alone. For an empty path the resize is to zero and zero bytes are requested, again as today.

`LayoutLegivel` has to keep calling `LeLayoutLido` rather than `LeLayout`. It answers whether the bytes can be read, not whether the definitions hold together, and the scenario code relies on that distinction when applying a layout has failed. The exceptions still come from inside its `try`, so its answer is `false` in the same cases. In `DeBytesCubo`, `ConfereColunas` still runs before `instalaLayout`, so a refused file still leaves the cube untouched.

Since no behaviour changes, existing tests should pass unmodified. The cases worth pinning down are a layout whose sort path and filter path both have members, saved and loaded back with the same bytes, and a count of 65 in each of the two positions, refused with "layout danificado." A layout cut inside either count should give "layout incompleto." It is also worth checking that `LayoutLegivel` stays true for a layout that reads whole but that `AplicaLayout` refuses.

@@ -496,14 +496,30 @@
         invalido(u"altura do cabeçalho fora do limite de 0 a %1 pixels."_s.arg(Milhares(limites::Altura)));
 }
 
-static void LeLayoutLido(QDataStream& s, LayoutLido& l)
-{
+// Reads the bytes of one layout into `l`, through a stream of the format's version; what they say
+// is not checked here (see ConfereLayout).
+static void LeLayoutLido(const QByteArray& layout, LayoutLido& l)
+{
+    QDataStream s(layout);
+    s.setVersion(VersaoStream);
     Cubo::Interno& d = l.d;
     // Checks the stream status; it is called after each item, so a cut file stops at the first
     // incomplete record.
     const auto ok = [&] {
         if (s.status() != QDataStream::Ok)
             invalido(QStringLiteral("layout incompleto."));
+    };
+    // Reads a path of members, of a sort or of the filter: a count, then the raw member numbers. A
+    // path longer than 64 members is refused before the resize, so a forged length cannot allocate
+    // much memory.
+    const auto leCaminho = [&](std::vector<quint32>& caminho) {
+        quint64 k = 0;
+        s >> k;
+        ok();
+        if (k > 64)
+            invalido(QStringLiteral("layout danificado."));
+        caminho.resize(size_t(k));
+        s.readRawData(reinterpret_cast<char*>(caminho.data()), int(k * sizeof(quint32)));
     };
     quint32 n = 0;
     s >> n;
@@ -567,25 +583,12 @@
     s >> d.troca >> d.quebra >> opcao >> d.decrescente;
     d.opcaoExibicao = opcao;
     for (auto& o : d.ordem) {
-        quint64 k = 0;
-        s >> o.ativa >> o.fato >> k;
-        ok();
-        // A sort path longer than 64 members is refused before the resize, so a forged length
-        // cannot allocate much memory.
-        if (k > 64)
-            invalido(QStringLiteral("layout danificado."));
-        o.caminho.resize(size_t(k));
-        s.readRawData(reinterpret_cast<char*>(o.caminho.data()), int(k * sizeof(quint32)));
+        s >> o.ativa >> o.fato;
+        leCaminho(o.caminho);
     }
     s >> d.filtro.ativo >> d.filtro.dimensao >> d.filtro.fato >> d.filtro.valor >> operador;
     d.filtro.operador = operador;
-    quint64 k = 0;
-    s >> k;
-    ok();
-    if (k > 64)
-        invalido(QStringLiteral("layout danificado."));
-    d.filtro.caminhoColuna.resize(size_t(k));
-    s.readRawData(reinterpret_cast<char*>(d.filtro.caminhoColuna.data()), int(k * sizeof(quint32)));
+    leCaminho(d.filtro.caminhoColuna);
     qint32 ajuste = 0, altura = 0;
     s >> l.titulo.Texto >> l.titulo.TamanhoFonte >> ajuste >> l.cabecalho.Texto >> altura;
     l.titulo.Ajuste = ajuste;
@@ -632,10 +635,13 @@
     d.recusaCiclos();
 }
 
-static void LeLayout(QDataStream& s, LayoutLido& l)
-{
-    LeLayoutLido(s, l);
+// The layout the bytes hold, read whole and checked.
+static LayoutLido LeLayout(const QByteArray& layout)
+{
+    LayoutLido l;
+    LeLayoutLido(layout, l);
     ConfereLayout(l);
+    return l;
 }
 
 bool Cubo::LayoutLegivel(const QByteArray& bytes)
@@ -646,11 +652,9 @@
         const ObjetoLayout objeto = LayoutDeBytes(bytes);
         for (const auto& item : objeto.itens_) {
             LayoutLido l;
-            QDataStream s(item.layout);
-            s.setVersion(VersaoStream);
             // Each item is parsed fully, so a later item that is cut short also makes the whole
             // file unreadable.
-            LeLayoutLido(s, l);
+            LeLayoutLido(item.layout, l);
         }
         return true;
     } catch (const Erro&) {
@@ -849,10 +853,7 @@
         falhaLayout(nome, sub);
     // Reading and checking come before instalaLayout, so a bad item raises error 321 with the cube
     // still as it was.
-    LayoutLido l;
-    QDataStream s(item->layout);
-    s.setVersion(VersaoStream);
-    LeLayout(s, l);
+    LayoutLido l = LeLayout(item->layout);
     // The views are told only after the new layout is in place.
     instalaLayout(l);
     alterado();
@@ -956,10 +957,7 @@
     // instalaLayout. A failure anywhere leaves the cube as it was.
     CuboLido lido = LeCubo(bytes, 'C');
     // The layout read once, checked against the data, then both taken.
-    LayoutLido l;
-    QDataStream t(lido.layout);
-    t.setVersion(VersaoStream);
-    LeLayout(t, l);
+    LayoutLido l = LeLayout(lido.layout);
     // Checks the new layout against the new data, not against the data the cube held before.
     ConfereColunas(l.d, lido.dados);
     instalaLayout(l);
